The UI enumerations are registered from hand-written lists of text names and enumerators, and a slip in those lists passes silently. An enumerator skipped between two listed ones, an enumerator listed under two names, or a text name used twice all register without complaint, and the mistake surfaces only later, away from its cause. Registration of the UI types should stop with a std::logic_error in these cases. Its message should name the enumeration and point at the entry concerned. Lists that are correct today must register exactly as before, with the same names and order.

registerEnumerations takes a Registry and hands it one list per enumeration, starting with UiScaleMode. Each entry is a string next to an enumerator, typed by hand. The comment above the function already admits the weakness: a new enumerator compiles without an entry, and then the registry is simply not told of it. Nothing between the list and the registry looks at whether the list makes sense. Registry::enumeration converts each enumerator to an int and stores the pairs in EnumNames as they come.

The consequence is an error in the wrong place. If someone inserts an enumerator in the middle of an enumeration and forgets its text name, startup succeeds. The first sign is probably a scene file whose value is rejected as unknown, which sends the reader to the scene file instead of to this list. A copied entry whose enumerator was not updated is worse, because the text name is accepted and probably selects the wrong value without any message at all.

Three mistakes can be recognised from a list alone. The same text can appear twice, two texts can name the same enumerator, and a value can be missing below a listed one. The third relies on the UI enumerations counting up from 0 without explicit values, which holds for all six today. With that, the distinct values of a sound list, in ascending order, are exactly 0, 1, 2 and so on, and the first deviation tells which value has no name.

I put the check in a small struct, CheckedEnumerations, which holds the registry and offers an enumeration member with the same shape as the registry's own. registerEnumerations then receives that struct instead of the Registry. The calls inside keep their text, and a list added to this function later goes through the check too, since the function no longer has the registry as a parameter to call directly. A free function called next to each list would work as well, but it would touch every list, and the next one could leave it out.

A static_assert over constant arrays is the other option, and it would fail earlier. However, a static_assert in this form cannot put the offending names into its message, and the lists would have to be restated as separate constants. A switch per enumeration would let the compiler warn about a missing case, but it depends on the warning settings and turns compact lists into long functions. Since registration runs at startup and in many test fixtures, a runtime failure shows up quickly enough. std::logic_error fits, because the registry already documents that type for a name taken by another type, which is the same sort of programming error.

Take an imagined entry {"Right", UiAlign::Left} beside the proper {"Left", UiAlign::Left}. At present both pairs are stored with value 3, and UiAlign::Right has no name. With the check, the second insertion for value 3 fails and the exception says: UiAlign: "Left" and "Right" name the same enumerator. This test comes before the search for gaps, so the message describes the actual slip and not the missing value 5 that follows from it.

For a gap, suppose UiFillMethod gains an enumerator between Horizontal and Vertical while its list stays as it is. The listed values become 0, 1, 3 and 4. Today these four pairs register quietly. Under the check, the walk over the sorted values expects 2, meets 3, and throws: UiFillMethod: no name for the enumerator with value 2, before "Vertical". The new enumerator itself has no text to print, so its value and its listed neighbour are the best pointers available.

One case remains out of reach: an enumerator appended after the last one listed. The list then still covers 0 up to its own highest value, and nothing in it hints at one more. The comment above registerEnumerations should therefore say plainly what is refused and what still depends on the author, instead of suggesting full coverage. An enumeration with deliberate gaps in its values would also be refused, so the comment at the walk has to state the assumption that values count up from 0.

Sound lists reach the registry unchanged, because the check only reads the vector before moving it on. A faulty one throws before its own names are stored and before UiPadding or any component type is registered, though enumerations listed earlier are already set by then. A test can pin down that registerUiComponents does not throw and that EnumNames<UiAlign>::values() still holds its nine pairs in the listed order. The throwing paths sit in a file-local struct, so I would exercise them by temporarily breaking a list instead of exposing the struct for a test.

@@ -3,9 +3,17 @@
  * entry point: it adds the enumerations through a file-local helper, then the UiPadding record,
  * then the component types. Each call pairs a C++ type with a name written as a string, and the
  * compiler does not check that the two agree. No state is kept here between calls; everything goes
- * to the registry passed in.
+ * to the registry passed in. An enumeration list that skips or repeats an entry makes
+ * registerUiComponents throw std::logic_error before any record or component type is added.
  */
 #include "platform/ui/RegisterUi.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/schema/Schema.h"
 #include "platform/ui/UiButton.h"
@@ -22,10 +30,40 @@
 
 namespace qv {
 namespace {
-// Each list pairs text names with enumerators by hand. A new enumerator compiles without an entry
-// here, so it must be added to its list as well, or the registry is not told of it by this code.
+// Passes enumeration lists on to the registry after checking them. A faulty list is a programming
+// error, as a taken type name is for the registry, so it throws std::logic_error; the message
+// names the enumeration and the entry to look at.
+struct CheckedEnumerations {
+  Registry& registry;
+
+  template <class E>
+  void enumeration(const std::string& name, std::vector<std::pair<std::string, E>> values) const {
+    std::set<std::string> texts;
+    std::map<int, std::string> byValue;
+    for (const auto& [text, value] : values) {
+      if (!texts.insert(text).second)
+        throw std::logic_error(name + ": the name \"" + text + "\" is listed twice");
+      const auto [it, added] = byValue.emplace(int(value), text);
+      if (!added)
+        throw std::logic_error(name + ": \"" + it->second + "\" and \"" + text + "\" name the same enumerator");
+    }
+    // The UI enumerations count up from 0, so a jump in the sorted values is a forgotten entry.
+    int expected = 0;
+    for (const auto& [value, text] : byValue) {
+      if (value != expected)
+        throw std::logic_error(name + ": no name for the enumerator with value " + std::to_string(expected) +
+                               ", before \"" + text + "\"");
+      ++expected;
+    }
+    registry.enumeration<E>(name, std::move(values));
+  }
+};
+
+// Each list pairs text names with enumerators by hand. CheckedEnumerations refuses a list that
+// repeats a name or an enumerator, or that skips an enumerator below its highest one. It cannot
+// notice an enumerator added after the last one listed, so that one must be added here with care.
 // Renaming an enumerator in C++ leaves its text name as it was until the string is changed too.
-void registerEnumerations(Registry& r) {
+void registerEnumerations(const CheckedEnumerations& r) {
   r.enumeration<UiScaleMode>("UiScaleMode", {{"ConstantPixels", UiScaleMode::ConstantPixels},
                                              {"ScaleWithScreen", UiScaleMode::ScaleWithScreen}});
   r.enumeration<UiAlign>("UiAlign", {{"TopLeft", UiAlign::TopLeft},
@@ -57,7 +95,7 @@
 }  // namespace
 
 void registerUiComponents(Registry& registry) {
-  registerEnumerations(registry);
+  registerEnumerations(CheckedEnumerations{registry});
   registry.record<UiPadding>("UiPadding");
   // Each call passes only a type and its name, so a further component type needs one more line
   // here and its header among the includes.
